Blending an integer value channel in `cScubiTypeInteger::Lerp` repeatedly works out which scalar kind it is dealing with: once for the width, again for each input, and once more for the write. The kind is fixed for the life of the interpolator, and the blend itself is only a few arithmetic operations, so this branching is a large share of a call that runs for each interpolated value. Please make integer blending cheaper by settling the kind a single time per call. Stored results must stay bit-identical for all six integer kinds, including truncation, wrapping and unaligned addresses.

`cScubiTypeInteger::Lerp` decides the same thing four times in one call. `Width(mKind)` switches on the kind to get a byte count, `Widen(mKind, a)` and `Widen(mKind, b)` each switch on it again to read an operand, and the final `switch (width)` selects the store. Between those decisions there is one subtraction, one float multiply with its conversions, and one addition. The dispatch is therefore a noticeable part of the work, and none of it depends on anything that varies between calls on the same object.

This matters because the function sits at the bottom of the interpolation path. It is reached through the virtual `iScubiInterpolator::Lerp`, and the default interpolator runs each child's interpolator over each element of a compound value, so small integer members pay the cost one at a time. An optimiser may already merge some of these branches by inlining the helpers, but the source leaves that to chance. I have no measurement, so I claim less branching and not a particular speedup.

The direct approach is to turn the kind into a C++ type once and let the rest follow from that type. I make the arithmetic a template, `BlendInteger<T>`, in the anonymous namespace, and `Lerp` becomes a single switch on `mKind` that calls the right instantiation. Inside the template the size check compares against `sizeof(T)`, the reads and the write are copies of a size known at compile time, and sign or zero extension comes from the ordinary conversion of a `T` to 32 bits.

An alternative is to keep one body and pass the width to `Widen` as well, but that still leaves a branch per operand. Another is to store a function pointer in each interpolator, which would change the class in the header and swap a predictable switch for an indirect call. A template local to this source needs neither, and it keeps the formula in one place, so the kinds cannot drift apart.

The arithmetic has to stay exactly as it is. The difference is still taken in `std::uint32_t` and converted back to `std::int32_t`, the step is still `t` times that difference truncated toward zero, and the sum is still formed unsigned. For the signed narrow types, converting `vb` straight to `std::uint32_t` sign-extends modulo 2^32, which gives the same bits as widening to a signed 32-bit value first. The final `static_cast<T>(sum)` keeps the low bits for signed types too, because the headers already depend on C++20, where that conversion is defined as modular.

Take U8 values 200 and 50 at `t` = 0.5. Today `Width` gives 1, the two `Widen` calls give 200 and 50, `diff` is -150, `step` is -75, and the one-byte case stores 125. With the template, `T` is `std::uint8_t`, `va` and `vb` hold 200 and 50, and the same `diff` and `step` lead to 125 again. The kind has been examined once instead of four times.

A signed example checks the extension. With S8 values 100 and -100 at `t` = 0.25, the present code gets a `diff` of -200, a `step` of -50 and a result of 50. In the new code `vb` is -100 as a `std::int8_t` and becomes the unsigned pattern for -100 in 32 bits. Subtracting 100 and converting back gives -200, so the stored byte is 50 as well. The overshoot case in the existing comment also holds: U8 values 200 and 255 at `t` = 2 sum to 310 and are stored as 54.

S32 and U32 do not need separate instantiations. The present code already reads both as 32 raw bits and writes four bytes back, so the kind never affects the result at that width. I route both through the `default` branch with `std::int32_t`, which also keeps the existing treatment of any other enumerator value as four bytes wide.

The guards keep their meaning. A null `a`, `b` or `out`, or a `size` smaller than the value, still writes nothing. Both operands are copied into locals before the store, so `out` may still be the same memory as an input. Copying also means that an unaligned 16-bit or 32-bit value is as safe as before. `Width` has no purpose left in the blend and goes away, while `Widen` stays, since the integer dumper probably still reads through it. The opening comment says integers pass through `Widen` when blending, so it has to be reworded.

Tests should pin the stored bytes for each of the six kinds. Useful cases are a descending blend such as 20 to 10 at 0.25 giving 18, an S8 pair whose difference does not fit in eight bits, and the U8 overshoot to 54. An odd address for a 16-bit value, an output that aliases an input, and a `size` of 1 for a 16-bit kind leaving the output untouched would cover the rest.

@@ -1,6 +1,6 @@
 /*
  * Blends and prints the basic values that variables hold, working on raw pointers, a blend factor
- * and a byte size. Integers pass through Widen so that one path serves six scalar kinds, while
+ * and a byte size. An integer blend picks its stored type once and runs code made for it, while
  * floats and vectors go through the copying helpers of scubi_blend.h. A Lerp given a null pointer
  * writes nothing. The interpolators and dumpers hold no state that changes, so the single const
  * instances near the end can be shared freely, and the tables after them describe the parts of the
@@ -19,19 +19,6 @@
 using scubi::LoadF;
 
 namespace {
-
-[[nodiscard]] std::size_t Width(eScubiScalar kind) {
-    switch (kind) {
-        case eScubiScalar::S8:
-        case eScubiScalar::U8:
-            return 1;
-        case eScubiScalar::S16:
-        case eScubiScalar::U16:
-            return 2;
-        default:
-            return 4;
-    }
-}
 
 // The value widened to 32 bits: sign-extended for the signed types, zero-extended otherwise.
 [[nodiscard]] std::int32_t Widen(eScubiScalar kind, const void* p) {
@@ -60,38 +47,48 @@
     }
 }
 
-}  // namespace
-
 // With U8 values 200 and 50 and t = 0.5, diff is -150, step is -75 and 125 is stored. Both ends
 // are widened first because the difference of two narrow values need not fit their own type.
-void cScubiTypeInteger::Lerp(const cScubiType*, const void* a, const void* b, float t, void* out,
-                             unsigned long size) const {
-    const std::size_t width = Width(mKind);
-    if (a == nullptr || b == nullptr || out == nullptr || size < width) {
-        return;
-    }
-    const std::int32_t wa = Widen(mKind, a);
+template <typename T>
+void BlendInteger(const void* a, const void* b, float t, void* out, unsigned long size) {
+    if (a == nullptr || b == nullptr || out == nullptr || size < sizeof(T)) {
+        return;
+    }
+    T va, vb;
+    std::memcpy(&va, a, sizeof va);
+    std::memcpy(&vb, b, sizeof vb);
+    const auto wa = static_cast<std::int32_t>(va);
     // Subtracted as unsigned, which wraps where signed overflow would be undefined.
     const auto diff =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(Widen(mKind, b)) - static_cast<std::uint32_t>(wa));
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(vb) - static_cast<std::uint32_t>(wa));
     // From 20 to 10 at t = 0.25 the step -2.5 becomes -2 and the result is 18; from 10 to 20 it is
     // 2 and the result is 12.
     const auto step = static_cast<std::int32_t>(t * static_cast<float>(diff));  // truncates toward zero
     const auto sum = static_cast<std::uint32_t>(wa) + static_cast<std::uint32_t>(step);
     // Narrowing keeps the low bits and does not clamp: U8 values 200 and 255 at t = 2 give 310,
     // stored as 54.
-    switch (width) {
-        case 1:
-            *static_cast<std::uint8_t*>(out) = static_cast<std::uint8_t>(sum);
-            break;
-        case 2: {
-            const auto v = static_cast<std::uint16_t>(sum);
-            std::memcpy(out, &v, 2);
-            break;
-        }
+    const auto v = static_cast<T>(sum);
+    std::memcpy(out, &v, sizeof v);
+}
+
+}  // namespace
+
+// The kind is tested only here; the size check, the reads and the write of BlendInteger follow from
+// its type argument. S32 and U32 share the last branch, since the wrapping arithmetic gives the same
+// 32 bits for both.
+void cScubiTypeInteger::Lerp(const cScubiType*, const void* a, const void* b, float t, void* out,
+                             unsigned long size) const {
+    switch (mKind) {
+        case eScubiScalar::S8:
+            return BlendInteger<std::int8_t>(a, b, t, out, size);
+        case eScubiScalar::U8:
+            return BlendInteger<std::uint8_t>(a, b, t, out, size);
+        case eScubiScalar::S16:
+            return BlendInteger<std::int16_t>(a, b, t, out, size);
+        case eScubiScalar::U16:
+            return BlendInteger<std::uint16_t>(a, b, t, out, size);
         default:
-            std::memcpy(out, &sum, 4);
-            break;
+            return BlendInteger<std::int32_t>(a, b, t, out, size);
     }
 }
 
